The throwing tests only know a drag that goes straight from press to release. They do not check that an aim turned while the finger is still down throws along its last direction, or that a second drag is measured from its own press. The shortest aimed drag is pinned from below, but no case sits just above it, and two of the four diagonals are missing. Please cover these cases, including the pad's arrow following a turned aim, and make part-way gestures easy to write. The existing checks must all stay.

The fixture has one way to make a throwing gesture, which is Drag. It queues a touch down, runs one frame, queues one move, runs holdFrames frames, queues the touch up and runs a last frame. A test that calls it gets control back only when the finger has left the screen. Nothing can be asserted while the aim is open, and the finger cannot go to a second point before it lifts.

The tests that need a look in the middle therefore queue the raw touches themselves. ALongDragHoldsHimInTheAirAndSlowsTime does this for the jump, for the aim and for the release, and the pad test does it again for its own gesture. Each of them also has to handle the finger number by hand. In the long drag test that takes the form of a finger++ inside the QueueTouchUp call, with a comment to explain it.

That awkwardness probably explains the gap in coverage. A player often corrects an aim before letting go, yet the gestures in the drag table and in these two tests make exactly one move each. If the player code kept the first direction that was long enough and ignored later moves, these cases would still pass, because the first direction and the last one are the same there.

The drag table has a similar gap around the minimum drag. Its row JustUnderTheMinimumDrag goes 25 px up and expects a throw straight ahead. RazEveza declares minThrowDist as 25 and DragLongEnough compares the drag's length with a strict greater-than, so 25 px is the last length that does not aim. The next longer rows are the 100 by 100 px diagonals, about 141 px each. An aim that wrongly began at 100 px would satisfy all of these rows.

I split the gesture into three steps on the fixture: Press, Slide and Release. Each one queues its event and then runs its frames, and Drag becomes those three in a row. Its signature and its default of three hold frames stay, and the order of events and frames is the same as before, so a call to Drag behaves exactly as it does today. Release also moves on to the next finger number, which Drag already does at its end.

The alternative that the present code suggests is to give Drag a list of points. That would cover a turned aim, but the test would still get control back only after the release. I want to assert that the player is still aiming and that no kunai exists while the finger is down, so separate steps fit better. They also read in the order in which a finger does them.

For the minimum drag I write two cases that read raz->minThrowDist instead of repeating 25. One drags by exactly that distance and expects straight ahead, and the other drags one pixel more and expects straight up. With the declared value these are 25 px and 26 px. From y = 500, the first release is at 525 and gives the direction (1, 0), while the second is at 526 and gives (0, 1). If the distance is tuned later, both cases move with it and stay on their own sides of the limit.

The turned aim starts at (1500, 500), slides to (1600, 600) and then to (1400, 600), where it is released. The offset from the press is first (100, 100) and then (-100, 100), so the kunai has to fly along (-0.7071, 0.7071). A player that held on to the first direction would throw along (0.7071, 0.7071), and the x check would fail clearly. Between the steps I check that throwing is still set and that no kunai is in the world. After the release there must be one kunai and a count of one.

The second-drag case guards against a stale start point. The first drag goes from (1500, 500) to (1600, 600). After the cool-down, the second goes from (1700, 400) to (1600, 500), which is (-100, 100) from its own press. Measured from the first press, the same release would be (100, 0), a throw straight ahead. I choose these points so that the two readings cannot be confused. The wait is attackTime plus 0.05 s, because Attack refuses to throw while the cool-down runs.

In that case the first kunai may still be flying when the second appears, so I do not check how many are in the world. The run's count of thrown kunai must be 2, and the heading is read from the last entry of Flying. FindObjectsOfType returns components in creation order, so the last entry is the newer kunai. ThrowOne picks its result in the same way.

Several cases now check a direction, so I give the fixture a small check that normalises the body's velocity and compares both axes within 1e-3. The drag table's test uses it too, with the same tolerance as before, and keeps its own check of the speed against projSpeed. The table also gains the two missing diagonals, forwards and down and backwards and up. Those rows go through the table's rotation and flipY checks as well, which expect -45 and 135 degrees and a flipped picture only for the backward one.

In the long drag test the jump can use Tap, which WorldFixture already has. Tap queues the touch down, runs one frame, queues the touch up and increases the finger number, and that matches the hand-written lines step by step. This matters because the 0.2 s wait that follows measures how far into the jump he is. Using Release there would add a frame to the jump, so I avoid it. I also check before the release that holding the aim has thrown nothing, so the single kunai at the end belongs to the release.

The pad test gains the turn as well. Today it sees the pivot at 90 degrees after a 100 px drag straight up and then releases. I slide on to (1600, 600), which is 100 px right and 100 px up from the press, and expect 45 degrees. I avoid an angle near 180, where two values describe the same direction. The pad must still be the only one and must not be marked as done, and the fade checks after the release stay as they are.

One neighbouring case I leave out on purpose is an aim pulled back to within the minimum before the release. Whether that throws straight ahead or counts as something else depends on how the player code withdraws an aim, and that still has to be checked before a test fixes it. Other tests that queue their own touches keep working, because the finger counter and the input queue are used as before. What these cases pin down is the last direction, the start point of each drag and the edge of the minimum.

@@ -54,18 +54,34 @@
     box->SetTrigger(trigger);
     return o;
   }
+  // The three steps of a gesture. Press and Slide leave the finger down, so a test can look at the
+  // aim, or turn it, before the Release. Each step runs its own frames, so the player handles them
+  // one after another as a real gesture.
+  void Press(Vec2 at) {
+    world.input().QueueTouchDown(finger, at);
+    Frames(1);
+  }
+  void Slide(Vec2 to, int holdFrames = 2) {
+    world.input().QueueTouchMove(finger, to);
+    Frames(holdFrames);
+  }
+  void Release(Vec2 at) {
+    world.input().QueueTouchUp(finger, at);
+    Frames(1);
+    // The next press gets a new finger number, so it can't be taken for a continuation of this one.
+    ++finger;
+  }
   // A press at from, a drag to to over a few frames and the release there.
   void Drag(Vec2 from, Vec2 to, int holdFrames = 3) {
-    world.input().QueueTouchDown(finger, from);
-    // Press, move and release are queued with frames between them, so the player handles them one
-    // after another as a real gesture.
-    Frames(1);
-    world.input().QueueTouchMove(finger, to);
-    Frames(holdFrames);
-    world.input().QueueTouchUp(finger, to);
-    Frames(1);
-    // The next drag gets a new finger number, so it can't be taken for a continuation of this one.
-    ++finger;
+    Press(from);
+    Slide(to, holdFrames);
+    Release(to);
+  }
+  // Compares only the direction of the flight, given as a unit vector, and not the speed.
+  static void ExpectHeading(Ref<Kunai> k, Vec2 direction) {
+    Vec2 d = k->gameObject().GetComponent<Rigidbody2D>()->velocity().Normalized();
+    EXPECT_NEAR(d.x, direction.x, 1e-3f);
+    EXPECT_NEAR(d.y, direction.y, 1e-3f);
   }
   // Searches the world anew on every call. Keep the returned list or a Ref from it when the same
   // kunai must be checked after more frames.
@@ -102,9 +118,7 @@
   // The run's count has to agree with the number of kunai in the world.
   EXPECT_EQ(run->shurikensThrown, 1);
   Vec2 v = kunai[0]->gameObject().GetComponent<Rigidbody2D>()->velocity();
-  Vec2 d = v.Normalized();
-  EXPECT_NEAR(d.x, c.direction.x, 1e-3f);
-  EXPECT_NEAR(d.y, c.direction.y, 1e-3f);
+  ExpectHeading(kunai[0], c.direction);
   // The length of the drag gives no extra speed: a 141 px and a 400 px drag both fly at projSpeed.
   EXPECT_NEAR(v.Length(), kunai[0]->projSpeed, 1e-3f);
   // The picture points along the flight, in degrees: up and right by equal parts gives 45, down
@@ -127,21 +141,64 @@
                       DragCase{"JustUnderTheMinimumDrag", {1500, 500}, {1500, 525}, {1.0f, 0.0f}},
                       DragCase{"DragUpRight", {1500, 500}, {1600, 600}, {0.70710678f, 0.70710678f}},
                       DragCase{"DragStraightUp", {1500, 300}, {1500, 700}, {0.0f, 1.0f}},
+                      DragCase{"DragForwardsDown", {1500, 500}, {1600, 400}, {0.70710678f, -0.70710678f}},
+                      DragCase{"DragBackwardsUp", {1500, 500}, {1400, 600}, {-0.70710678f, 0.70710678f}},
                       DragCase{"DragBackwardsDown", {1500, 500}, {1400, 400}, {-0.70710678f, -0.70710678f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The minimum is read from the player, so these two stay on their own sides of it whatever its value.
+TEST_F(ThrowFixture, ADragOfExactlyTheMinimumThrowsStraightAhead) {
+  Drag({1500, 500}, {1500, 500 + raz->minThrowDist});
+  auto kunai = Flying();
+  ASSERT_EQ(kunai.size(), 1u);
+  ExpectHeading(kunai[0], {1.0f, 0.0f});
+}
+
+TEST_F(ThrowFixture, ADragOnePixelPastTheMinimumIsAimed) {
+  Drag({1500, 500}, {1500, 501 + raz->minThrowDist});
+  auto kunai = Flying();
+  ASSERT_EQ(kunai.size(), 1u);
+  ExpectHeading(kunai[0], {0.0f, 1.0f});
+}
+
+TEST_F(ThrowFixture, TurningTheAimThrowsAlongItsLastDirection) {
+  Press({1500, 500});
+  Slide({1600, 600});
+  ASSERT_TRUE(raz->throwing);
+  EXPECT_TRUE(Flying().empty()) << "the finger is still down";
+  // The same finger swings from up and right to up and left of where it was pressed.
+  Slide({1400, 600});
+  EXPECT_TRUE(raz->throwing);
+  EXPECT_TRUE(Flying().empty()) << "turning the aim is not a release";
+  Release({1400, 600});
+  EXPECT_FALSE(raz->throwing);
+  auto kunai = Flying();
+  ASSERT_EQ(kunai.size(), 1u);
+  EXPECT_EQ(run->shurikensThrown, 1);
+  ExpectHeading(kunai[0], {-0.70710678f, 0.70710678f});
+}
+
+TEST_F(ThrowFixture, ASecondDragIsMeasuredFromItsOwnPress) {
+  Drag({1500, 500}, {1600, 600});
+  Seconds(raz->attackTime + 0.05f);
+  // From its own press this goes up and left; from the first press it would be (100, 0), straight
+  // ahead.
+  Drag({1700, 400}, {1600, 500});
+  ASSERT_EQ(run->shurikensThrown, 2);
+  auto kunai = Flying();
+  ASSERT_FALSE(kunai.empty());
+  // The list is in creation order, so the second kunai is the last one.
+  ExpectHeading(kunai.back(), {-0.70710678f, 0.70710678f});
+}
+
 TEST_F(ThrowFixture, ALongDragHoldsHimInTheAirAndSlowsTime) {
-  world.input().QueueTouchDown(finger, {300, 500});  // jump
-  Frames(1);
-  // The jump's finger number is used up here, so the aim below is a second, separate finger.
-  world.input().QueueTouchUp(finger++, {300, 500});
+  // The jump. Tap uses up its finger number, so the aim below is a second, separate finger.
+  Tap({300, 500});
   Seconds(0.2f);
   ASSERT_TRUE(raz->inAir);
   raz->SetMeter(2.0f);  // slow motion is paid for from the meter
-  world.input().QueueTouchDown(finger, {1500, 500});
-  Frames(1);
-  world.input().QueueTouchMove(finger, {1600, 560});
-  Frames(2);
+  Press({1500, 500});
+  Slide({1600, 560});
   // Read after the aim has had two frames to take hold; the next 30 frames are measured against
   // this height.
   float y = raz->gameObject().position().y;
@@ -151,8 +208,8 @@
   EXPECT_NEAR(raz->gameObject().position().y, y, 0.05f);
   EXPECT_TRUE(raz->GetSlowMo());
   EXPECT_FLOAT_EQ(world.time().timeScale(), raz->slowFactor);
-  world.input().QueueTouchUp(finger, {1600, 560});
-  Frames(1);
+  EXPECT_TRUE(Flying().empty()) << "holding the aim throws nothing";
+  Release({1600, 560});
   // The release must undo the slow motion itself; a time scale left at slowFactor would slow the
   // whole world from then on.
   EXPECT_FALSE(raz->GetSlowMo());
@@ -498,20 +555,22 @@
 };
 
 TEST_F(PadFixture, ThePadShowsTheAimAndFadesAwayAfterTheRelease) {
-  world.input().QueueTouchDown(finger, {1500, 500});
-  Frames(1);
+  Press({1500, 500});
   ASSERT_EQ(Pads().size(), 1u);
   Ref<TouchPad> pad = Pads()[0];
   EXPECT_EQ(pad->zadoziz, raz);
   EXPECT_FALSE(pad->pivotPoint->activeSelf()) << "hidden until the drag is long enough";
-  world.input().QueueTouchMove(finger, {1500, 600});
-  Frames(2);
+  Slide({1500, 600});
   EXPECT_TRUE(pad->pivotPoint->activeSelf());
   // The drag goes 100 px straight up, which is 90 degrees.
   EXPECT_NEAR(pad->pivotPoint->rotation(), 90.0f, 1e-3f);
+  // Turned to 100 px right and 100 px up of the press, which is 45 degrees.
+  Slide({1600, 600});
+  EXPECT_TRUE(pad->pivotPoint->activeSelf());
+  EXPECT_NEAR(pad->pivotPoint->rotation(), 45.0f, 1e-3f);
+  EXPECT_EQ(Pads().size(), 1u) << "turning the aim keeps the same pad";
   EXPECT_FALSE(pad->touchDone) << "kept alive while the finger is down";
-  world.input().QueueTouchUp(finger, {1500, 600});
-  Frames(1);
+  Release({1600, 600});
   EXPECT_TRUE(pad->touchDone);
   // Half of the 0.2 s fade: the pad still exists but is already partly see-through. The next 0.2 s
   // take it past the end.
